The options fuzz target should report a fault when the command-line reader accepts a value that breaks that option's rule. Two such values pass unnoticed today. The equations x(s,t) and y(s,t) may depend on s and t only, yet a set in which either one names x or y raises no fault as long as the text compiles. A graph centre with a NaN or infinite coordinate is not looked at either. Both should count as faults, so that a regression in the reader is found by fuzzing. Equations f and g must stay free to name x and y.

check_accepted is the oracle of this fuzz target: it receives the options that the reader accepted and calls fault for any value that breaks its rule. Its worth depends on how completely it knows those rules. For equations it knows only one, that compile_equation takes the text. For the centre it knows none, because nothing between the --scale check and the --hyperplane check touches o.center.

The equation gap comes from the shape of the loop. It walks o.equations.value as a plain sequence of strings, so every text is judged alike and its position is lost. Position matters here: the set is ordered x, y, f, g, and the first two are the parametric equations, which may use s and t but not x or y. That rule is not part of compiling a text. It belongs to parametric_equation_ok, a separate function that takes an index, so a successful compile_equation says nothing about it.

Suppose a regression makes the reader accept a set whose second text is "cos(s)*y". The text compiles, so the present loop moves on and the input looks healthy. With the new check, the loop is at index 1, finds a TOKEN_Y in the compiled program and calls fault with "x(s,t) or y(s,t) naming x or y". The same text as the third equation, at index 2, compiles and passes both before and after, which is right because f may name y.

I could call parametric_equation_ok with the index, and that would be shorter. However, it is offered for checking command-line texts, so the reader probably calls it already. If the function itself broke, the reader and the oracle would then be wrong together and the fuzzer would stay silent. Scanning the compiled program for TOKEN_X and TOKEN_Y is a few lines and gives a second, independent answer. I scan tokens rather than search the text for letters, because "exp(s)" contains an x without naming the parameter. The scan stops at e.count, since only that many tokens of the program are meaningful.

The centre is simpler. It is a Point4 with four doubles, and the settings given on the command line are meant to be validated as the console dialogue validates its answer, where "nan" and "inf" are not numbers. So an accepted centre must have four finite coordinates. If the reader let (nan, 0, 0, 0) through, the present code would not notice, while the new code reports "--center not finite". A centre of (0.5, 0, 0, 0) passes in both. I put no bound on magnitude, because I know of no such rule and an invented one would raise false faults.

Both checks run only when the option was given, as the neighbouring ones do with o.zoom.given and o.hyperplane.given. The compile check stays first in the loop with its message unchanged, so a text the engine refuses is still reported as that and never reaches the scan. fault does not return, so the scan always works on a program that compiled.

The comment that states what must hold has to follow the code. It needs to mention the parametric equations and the finite centre, and it should promise only the rules it lists instead of saying that nothing unchecked gets through. It also speaks of three outcomes, although ParseOutcome has four: run, exit with success, exit with failure and usage error. Since that sentence is part of the same statement of the contract, I correct the number along with the rest.

With the reader as it stands, neither new fault should fire, because both rules are ones it is already supposed to enforce; a run over the existing corpus should confirm that. Useful seeds are a set with x in the first equation, one with y in the second, a valid set whose f and g use x and y, and centres holding "nan" and "inf". To show that the oracle really bites, I would temporarily disable the reader's parametric check and its number check in turn, and see that the matching seed aborts with the expected message.

@@ -6,11 +6,12 @@
 // Nothing is drawn and nothing is written but the messages (the fuzzer is
 // run with standard output and error closed: -close_fd_mask=3).
 //
-// What must hold: the outcome is one of the three; and what the reader
-// accepts keeps each option's rule, so that nothing unchecked reaches the
-// windows or the figures: sizes within their rules, the frames, the scale,
-// the zoom and the infinity within theirs, every equation and range one the
-// engine takes, ranges with MIN below MAX.
+// What must hold: the outcome is one of the four; and what the reader
+// accepts keeps the rules that follow, so that no value breaking them
+// reaches the windows or the figures: sizes within their rules, the frames,
+// the scale, the zoom and the infinity within theirs, the centre finite,
+// every equation and range one the engine takes, x(s,t) and y(s,t) naming
+// neither x nor y, ranges with MIN below MAX.
 
 #include <cmath>
 #include <cstdint>
@@ -43,6 +44,24 @@
     std::abort();
 }
 
+// A set is x, y, f, g: the first two are functions of s and t alone, the
+// others may name x and y as well.
+constexpr size_t kParametricEquations = 2;
+
+// Read from the compiled program, not asked of parametric_equation_ok: a
+// fault in that check must show here too.
+bool names_x_or_y(const Expression& e) {
+    for (std::int32_t i = 0; i < e.count; ++i) {
+        const std::int32_t kind = e.program[i].kind;
+        if (kind == TOKEN_X || kind == TOKEN_Y) return true;
+    }
+    return false;
+}
+
+bool finite_point(const Point4& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(p.w);
+}
+
 void check_accepted(const StartOptions& o, const std::vector<std::string>& args) {
     const FigureOptions& f = o.figures;
     if (f.width < 1 || f.height < 1 || f.width > 4096 || f.height > 4096)
@@ -55,6 +74,7 @@
     if (f.frames < 1 || f.frames > 3600) fault("--frames outside 1 to 3600", args);
     if (f.turn_plane < 0 || f.turn_plane > 5) fault("--turn outside the six planes", args);
     if (!(f.scale_mm > 0) || !std::isfinite(f.scale_mm)) fault("--scale not a finite positive number", args);
+    if (o.center.given && !finite_point(o.center.value)) fault("--center not finite", args);
     if (o.zoom.given && !zoom_allowed(o.zoom.value)) fault("--zoom outside its range", args);
     if (o.infinity.given && !(o.infinity.value > 0 && std::isfinite(o.infinity.value)))
         fault("--infinity not a finite positive number", args);
@@ -62,11 +82,15 @@
         const auto& h = o.hyperplane.value;
         if (!usable_normal(h[0], h[1], h[2], h[3]) || !std::isfinite(h[4])) fault("--hyperplane unusable", args);
     }
-    if (o.equations.given)
-        for (const std::string& text : o.equations.value) {
+    if (o.equations.given) {
+        const auto& texts = o.equations.value;
+        for (size_t i = 0; i < texts.size(); ++i) {
             Expression e{};
-            if (!compile_equation(e, text.c_str())) fault("an equation the engine refuses", args);
+            if (!compile_equation(e, texts[i].c_str())) fault("an equation the engine refuses", args);
+            if (i < kParametricEquations && names_x_or_y(e))
+                fault("x(s,t) or y(s,t) naming x or y", args);
         }
+    }
     for (const auto* range : {&o.s_range, &o.t_range}) {
         if (!range->given) continue;
         double low = 0, high = 0;
